The UTF-8 decoding and glyph baking in Font repeat themselves. NextCodepoint spells out the malformed-input result twice, each time with its own step past the bad byte, and packs the lead byte's length rules into one nested conditional. Load divides four atlas coordinates by the atlas size one by one, and looks up '?' with its own map search although Get already does that lookup. Please simplify this so that each of these rules stands in one place and is easy to check. Decoded code points, index movement, glyph values and the fallback glyph must stay as they are.

NextCodepoint promises that malformed input gives U+FFFD and skips one byte, so that a calling loop always advances. Today two separate branches keep that promise. One handles an invalid lead byte or a sequence that runs past the end of the string, and the other handles a byte in the loop that is not a continuation byte. Both increment i and return the literal 0xFFFD. If a third check is added and the increment is forgotten, a loop such as the one in Measure never ends.

The simplest way to hold the rule once is to advance first. I take the start position with i++, which makes "skipped one byte" the state from the outset. Either failure then only has to return the replacement value, and success overwrites i with start + len. An early return can no longer leave i where it was. The alternative is a small helper that increments i and returns 0xFFFD, but each failing branch would still have to remember to call it, so the first form is safer and shorter.

Since i has already moved when the bytes are read, the lead byte and the bounds check have to use start instead of i, and so does the continuation byte index. The bounds check becomes start + len > s.size(), which compares the same sum as before. The precondition that i is below the string's size still covers the first read, because start holds the value that i had on entry.

The length of a sequence comes from a chain of four conditional operators on one line, with 0 as the marker for a stray continuation byte or an invalid lead. I move it into a file-local function with one return per length. The comparisons and their order stay the same, so the same lead bytes are accepted. Returning std::size_t also suits the caller: len is only added to positions, used as a loop bound, compared with small constants and used as a shift count. The casts around len and k can therefore go, and the line that masks the lead byte needs no change.

Two inputs show that decoding is unaffected. For the bytes C3 A9 with i at 0, the present code finds length 2, computes hex E9 and leaves i at 2. In the new code start is 0 and i is briefly 1, the length is again 2, the loop gives E9, and i is set to 2. For C3 41, the present code sees that 41 masked with C0 is 40, not 80, so it increments i to 1 and returns U+FFFD. The new code returns U+FFFD with i already at 1, and the next call reads 41 as the letter A.

A truncated sequence is the other case worth tracing. With the two bytes E2 82 the length is 3, which exceeds the string size of 2, so both versions return U+FFFD and leave i at 1. The next call meets 82, which matches none of the lead patterns and gets length 0. Both versions return U+FFFD again and leave i at 2, so the loop ends after two replacement characters.

In Load, the glyph table entry is built inline, with the same cast and division by AtlasSize written out for x0, y0, x1 and y1. A slip in one of the four would show only as a wrongly cropped glyph. I put the conversion from stbtt_packedchar to Font::Glyph into a file-local function, where a tiny lambda does the scaling. A packed x0 of 512 still becomes 0.5 with the atlas size of 1024. The offsets and the advance are copied unchanged, and the check that skips entries without a glyph stays in the loop, because it decides about the table and not about the conversion.

The last repetition is the fallback. Load searches _glyphs for '?' and copies the result into _missing only when it is found. Get performs the same search and returns _missing when the code point is absent. Assigning Get('?') to _missing therefore covers both cases: with a '?' in the table its glyph is copied, and without one _missing is assigned to itself, which changes nothing for a plain struct of floats. That second case is not obvious at first sight, so I leave a short comment there.

The new functions and the replacement constant belong in an anonymous namespace. The header then stays as it is, and Font gains no members that only this code needs. Font::Glyph and Font::AtlasSize are public, so a free function can use them. UiRenderer passes the result of NextCodepoint straight to Get, and that call keeps its signature and its results.

A test should pin down the returned value and the index together, since the index is what this restructuring touches. Good cases are plain ASCII, a valid sequence of each length from 2 to 4, a stray continuation byte, a truncated sequence at the end of the string, and a lead byte followed by ASCII. Where the font file is available, a loaded font should also return the same glyph for U+FFFD as for '?', with texture coordinates between 0 and 1.

@@ -24,33 +24,52 @@
 namespace Render
 {
 
+namespace
+{
+
+// What malformed UTF-8 decodes to.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+
+// The length in bytes of a UTF-8 sequence, from the top bits of its lead byte; 0 marks a stray
+// continuation byte or an invalid lead.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 6) return 2;
+    if ((lead >> 4) == 14) return 3;
+    if ((lead >> 3) == 30) return 4;
+    return 0;
+}
+
+// Keeps the offsets in baked pixels and turns the atlas box into texture coordinates.
+Font::Glyph ToGlyph(const stbtt_packedchar& pc)
+{
+    const auto uv = [](unsigned short pixel) { return static_cast<float>(pixel) / Font::AtlasSize; };
+    return {pc.xoff, pc.yoff, pc.xoff2, pc.yoff2,
+            uv(pc.x0), uv(pc.y0), uv(pc.x1), uv(pc.y1), pc.xadvance};
+}
+
+} // namespace
+
 // Reads the code point at i and moves i past it; i must be below the string's size. Malformed
 // input gives U+FFFD and skips one byte, so a calling loop always advances.
 std::uint32_t Font::NextCodepoint(const std::string& s, std::size_t& i)
 {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // The lead byte's top bits give the length; 0 marks a stray continuation byte or an invalid
-    // lead.
-    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + static_cast<std::size_t>(len) > s.size())
-    {
-        ++i;
-        return 0xFFFD;
-    }
+    // Skips one byte up front, as malformed input needs; only a whole sequence moves i further.
+    const std::size_t start = i++;
+    const auto c = static_cast<unsigned char>(s[start]);
+    const std::size_t len = SequenceLength(c);
+    if (len == 0 || start + len > s.size()) return ReplacementCharacter;
     // Strips the length bits. For the bytes C3 A9, C3 & 1F is 3, and the loop then makes (3 << 6)
     // | 29 = E9, all in hex.
     std::uint32_t cp = len == 1 ? c : (c & (0x7F >> len));
-    for (int k = 1; k < len; ++k)
+    for (std::size_t k = 1; k < len; ++k)
     {
-        const auto n = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-        if ((n & 0xC0) != 0x80)
-        {
-            ++i;
-            return 0xFFFD;
-        }
+        const auto n = static_cast<unsigned char>(s[start + k]);
+        if ((n & 0xC0) != 0x80) return ReplacementCharacter;
         cp = (cp << 6) | (n & 0x3F);
     }
-    i += static_cast<std::size_t>(len);
+    i = start + len;
     return cp;
 }
 
@@ -101,15 +120,13 @@
             // Entries still at zero got no glyph; leaving them out of the table lets Get fall back
             // to _missing.
             if (pc.x1 == 0 && pc.xadvance == 0) continue;
-            _glyphs[static_cast<std::uint32_t>(r.first + k)] = {
-                pc.xoff, pc.yoff, pc.xoff2, pc.yoff2,
-                static_cast<float>(pc.x0) / AtlasSize, static_cast<float>(pc.y0) / AtlasSize,
-                static_cast<float>(pc.x1) / AtlasSize, static_cast<float>(pc.y1) / AtlasSize, pc.xadvance};
+            _glyphs[static_cast<std::uint32_t>(r.first + k)] = ToGlyph(pc);
         }
     }
     stbtt_PackEnd(&pack);
     // U+FFFD lies outside the ranges, so malformed text falls back to this glyph as well.
-    if (auto it = _glyphs.find('?'); it != _glyphs.end()) _missing = it->second;
+    // In a font without '?', Get returns _missing itself and the assignment changes nothing.
+    _missing = Get('?');
     return true;
 }
 
